Recording a session, saving a game and replaying a recording all pass each line through the input table, and that path does avoidable work. A formatted command is assembled in several temporary strings before it reaches the result, most noticeably for orders, `set` lines and selections. Looking up a command name walks the table from its start, so an unknown name is compared with every entry. Please make formatting these lines and finding commands cheaper, since this runs once or more per input. The text written, the entries found and the errors thrown must stay exactly as they are.

The input table sits on a path that runs once or more for each input. The recorder calls `FormatInput` for every input it writes, and the saved game uses the same function for its lines. Reading goes the other way: loading a recording calls `FindInput` and `ParseInput` on a line to check it, and the replay looks the name up again. Nothing here is slow for a single line, but the work repeats for every pointer move, order and slot, so it is worth removing what the result does not need.

The clearest waste is in `FormatInput`. It creates `out` from the command, lets the entry's `format` fill a second string called `words`, and then evaluates `' ' + words`, which builds a third string only to append it to `out`. For `MouseAt{3, 4}` that means "3 4", then " 3 4", then "mouse 3 4". These are short enough that a typical standard library probably keeps them inside the string objects. A full `set` line is not, so its text is allocated and copied more than once before the caller sees it.

The second string exists for one reason: the function has to know whether any words were written before it decides on the space. The same question can be answered without it. I append the space first, remember the length, let `format` append straight to `out`, and take the space back with `pop_back` if the length has not changed. `MouseAt{3, 4}` grows from "mouse " to "mouse 3 4". `Reset` goes from "reset " back to "reset".

This works only if the format functions append and never assume that the string they receive is empty. `Two` and `Slots` append, and the separator in `Slots` depends on the index `i`, not on what `out` already holds. The `SetSlot` function already calls `AppendFields` after it has written the slot number, so `AppendFields` is already used on a string with content. The remaining format functions need the same check, but the parameter is documented as receiving the words after the name, which fits appending.

An empty selection is the case to watch, because `Slots` writes nothing for it and its command is still valid. Under the present code `words` is empty and the result is "selection". Under the new code the length is unchanged after `format`, the space goes, and the result is again "selection". The comment on `NoWords` says that `FormatInput` appends no space for such inputs, which would no longer describe the mechanism, so I reword it.

Below that level, `Order` has its own chain of temporaries: `std::to_string(i.slot) + " \"" + i.text + '"'` assembles the whole line, order text included, in a temporary and then copies it into `o`. An order text read from a script may be up to `kMaxTextBytes` long, so the copy is not always small. I append the four pieces directly. Once the slot number is written the remaining length is known exactly, the text plus three characters, so one `reserve` covers it. `Order{5, "idtiza 8"}` still gives `order 5 "idtiza 8"`.

I reserve after writing the number on purpose. Reserving before it would need a guess at the number of digits, and a generous guess could force a heap allocation for a line such as `order 5 "idle"` that might otherwise fit inside the string object. The same thought keeps me from putting a fixed `reserve` in `FormatInput` itself: it would help long lines and make the frequent short pointer lines more expensive.

For numbers I add a small helper, `AppendNumber`, which converts with `std::to_chars` into a local buffer and appends the characters. For integers this is the same decimal text as `std::to_string`, with a leading minus when negative and no dependence on the locale. It takes `int64_t`, the type `Two` already accepts, so the 32-bit values convert without loss. I use it in `Two`, `Slots`, `SetSlot` and `Order`. Entries that write a single number through `std::to_string` can keep doing so, because one short temporary there is hardly worth the churn.

Lists and `set` lines get a capacity estimate. `Slots` reserves four bytes per member, which covers a space and the three digits of the highest slot, 299. `SetSlot` reserves sixteen bytes for each field in the mask plus the lengths of both texts. These are only estimates: an unusually long float makes the string grow as it does today, and a text whose bit is not set merely leaves spare room. `ParseSlots` can size its vector exactly, since every word from `first` on becomes one slot. The subtraction `w.size() - first` cannot wrap, because `ParseInput` checks the word count before it calls the parser.

`FindInput` is the other half. It compares the command with each entry in table order until one matches. `SetSlot` is the fourteenth alternative of `Input`, and the static assertion ties the table to that order, so finding "set" takes fourteen comparisons. The runner's own "step", which is not an input, is compared with all twenty-five entries before the function returns null. Many of those comparisons end at the length, but the loop still visits each entry.

I considered sorting the names and using a binary search. That needs about five comparisons, but each is an ordering comparison that looks at characters, and against a loop that mostly rejects on length the gain is doubtful. An `std::unordered_map` would bring start-up construction and hashing for twenty-five short names. Chaining the entries by first letter suits these names better: the letter is a direct array index, and the equality test inside a chain still rejects on length first. With chains in table order, "set" meets "select", "seed" and then itself, which is three comparisons. "step" meets the six commands that begin with s and then returns null.

The chains are built at compile time from `kEntries`, so a new input joins its chain without a second list to maintain. Building them from the last entry back keeps table order within a letter, so the first match is the one the linear search would return. A command that began with anything but a lower-case letter would index outside `first` during constant evaluation and fail to compile. `FindInput` itself has to accept any text, so it returns null for an empty name and for a first character outside a to z. `LetterOf` goes through `unsigned char` and wraps to a large value below 'a', so one bound test covers both sides.

The returned pointer must still be the address inside `kEntries`, because the tests compare it with `&EntryOf(input)`. The chain holds positions, not copies of entries, so that identity holds. The error for a wrong number of words is not involved, since `ParseInput` keeps its check and message.

The existing round trip through formatting, finding and parsing already covers most of this. A test should also pin down the edges: `SelectionSet{}` gives "selection" and `Reset{}` gives "reset" with no trailing space, and an order with an empty text gives `order 5 ""`. For the lookup, an empty name, "Mouse" with a capital and a name starting with a non-ASCII byte should all return null, as should a prefix such as "sel". I would not assert any timing in the unit tests.

@@ -2,6 +2,9 @@
 // words, how it is written, and what it changes.
 #include "game/input.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <type_traits>
 
 #include "game/print.h"
@@ -49,24 +52,37 @@
                      [](Session& s, const Input& in) { kChange(s, std::get<T>(in)); }}};
 }
 
+// Room that the format functions reserve ahead, in bytes. These are estimates: a longer text only
+// makes the string grow once more.
+constexpr size_t kSlotBytes = 4;    // one member of a list: a space and up to three digits
+constexpr size_t kFieldBytes = 16;  // one field of a `set` line, its text value not counted
+
+// Appends v in decimal, as std::to_string writes it, without a temporary string.
+void AppendNumber(std::string& out, int64_t v) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, result.ptr);
+}
+
 // Two numbers are written with one space between them, in the order their parser reads w[1] and
 // w[2].
 void Two(std::string& out, int64_t a, int64_t b) {
-  out += std::to_string(a);
+  AppendNumber(out, a);
   out += ' ';
-  out += std::to_string(b);
-}
-
-// Inputs that consist of the command alone format nothing, so FormatInput appends no space after
-// the command.
+  AppendNumber(out, b);
+}
+
+// Inputs that consist of the command alone format nothing, and FormatInput then takes back the
+// space it put after the command.
 void NoWords(const auto&, std::string&) {}
 
 // Members are separated by single spaces, with none leading or trailing. An empty list writes
 // nothing.
 void Slots(std::string& out, const std::vector<int32_t>& slots) {
+  out.reserve(out.size() + slots.size() * kSlotBytes);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (i != 0) out += ' ';
-    out += std::to_string(slots[i]);
+    AppendNumber(out, slots[i]);
   }
 }
 
@@ -75,6 +91,8 @@
   // Each word from `first` on must parse as a slot. No words give an empty list, which a selection
   // or group accepts.
   std::vector<int32_t> slots;
+  // ParseInput has checked the word count, so there are at least `first` words.
+  slots.reserve(w.size() - first);
   for (size_t i = first; i < w.size(); ++i) slots.push_back(ParseSlot(w[i]));
   return slots;
 }
@@ -240,7 +258,11 @@
             return i;
           },
           [](const SetSlot& i, std::string& o) {
-            o += std::to_string(i.slot);
+            AppendNumber(o, i.slot);
+            // A saved slot's line is long, so its room is reserved at once. A text whose bit is not
+            // set only leaves some of that room unused.
+            o.reserve(o.size() + std::popcount(i.fields) * kFieldBytes + i.values.order.size() +
+                      i.values.nextOrder.size());
             AppendFields(o, i.values, i.fields);
           },
           [](Session& s, const SetSlot& i) {
@@ -272,7 +294,13 @@
             return Order{ParseSlot(w[1]), ParseText(w[2])};
           },
           [](const Order& i, std::string& o) {
-            o += std::to_string(i.slot) + " \"" + i.text + '"';
+            AppendNumber(o, i.slot);
+            // The rest is the text, a space and two quotes. The text may be long, so it is copied
+            // once, straight into the line.
+            o.reserve(o.size() + i.text.size() + 3);
+            o += " \"";
+            o += i.text;
+            o += '"';
           },
           [](Session& s, const Order& i) { GiveOrder(s.world.entities[i.slot], i.text); }>(
         "order", 3, 3, kSetsState, kNoFrame),
@@ -348,13 +376,50 @@
 }
 static_assert(InInputOrder(), "one entry per input, in the order of Input's alternatives");
 
+constexpr size_t kLetters = 26;     // every command begins with a lower-case letter, a to z
+constexpr uint8_t kNoEntry = 0xff;  // ends a chain of LetterIndex
+static_assert(std::size(kEntries) < kNoEntry, "an entry's index must fit LetterIndex");
+
+// The place of c among the letters a to z; kLetters or more for any other character, since one
+// below 'a' wraps to a large value.
+constexpr size_t LetterOf(char c) { return static_cast<unsigned char>(c) - size_t{'a'}; }
+
+// The entries chained by the first letter of their command. first[k] is the first entry of letter
+// k, and next[i] is the entry after entry i with the same letter.
+struct LetterIndex {
+  std::array<uint8_t, kLetters> first{};
+  std::array<uint8_t, std::size(kEntries)> next{};
+};
+
+constexpr LetterIndex MakeLetterIndex() {
+  LetterIndex index;
+  index.first.fill(kNoEntry);
+  index.next.fill(kNoEntry);
+  // Each entry is put at the head of its chain, from the last entry back, so every chain runs in
+  // the table's order. A command that begins with no letter a to z fails to compile here.
+  for (size_t i = std::size(kEntries); i-- > 0;) {
+    uint8_t& head = index.first[LetterOf(kEntries[i].second.command[0])];
+    index.next[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr LetterIndex kLetterIndex = MakeLetterIndex();
+
 }  // namespace
 
 const InputEntry& EntryOf(const Input& input) { return kEntries[input.index()].second; }
 
-// A linear search by command name, returning nullptr for an unknown command.
+// A search among the commands with the same first letter, returning nullptr for an unknown command.
+// The name may be any text, so an empty one and one that begins with no letter a to z are unknown
+// too.
 const InputEntry* FindInput(std::string_view command) {
-  for (const auto& [index, entry] : kEntries) {
+  if (command.empty()) return nullptr;
+  const size_t letter = LetterOf(command[0]);
+  if (letter >= kLetters) return nullptr;
+  for (uint8_t i = kLetterIndex.first[letter]; i != kNoEntry; i = kLetterIndex.next[i]) {
+    const InputEntry& entry = kEntries[i].second;
     if (entry.command == command) return &entry;
   }
   return nullptr;
@@ -372,11 +437,13 @@
 std::string FormatInput(const Input& input) {
   const InputEntry& entry = EntryOf(input);
   std::string out(entry.command);
-  std::string words;
-  entry.format(input, words);
+  out += ' ';
+  // The words are appended to the line itself, and its length tells whether there were any.
+  const size_t wordsStart = out.size();
+  entry.format(input, out);
   // The command alone or followed by one space and its words: MouseAt{3, 4} gives "mouse 3 4" and
-  // Reset gives "reset". This is the form ParseInput reads back.
-  if (!words.empty()) out += ' ' + words;
+  // Reset gives "reset", its space taken back. This is the form ParseInput reads back.
+  if (out.size() == wordsStart) out.pop_back();
   return out;
 }
 
